When a table-driven check in the label value tests fails, the failure text can be blank or ambiguous. An empty value or empty label adds nothing, the output base and zeroIfEmpty are left out, and an unwanted message or halt from the quiet lookup is noticed only after every label is read. Failures there should identify the case, so a regression can be diagnosed from the report.

Both loops identify a failing case by streaming one string after the comparison: `c.value` in the number base loop and `label` in the quiet lookup loop. That works for a value like "FF", but both loops also cover the empty string, where the streamed text is empty. In the first loop an empty value is expected to give different results depending on `zeroIfEmpty`, so the missing inputs are exactly the ones that separate the cases. The output base is missing too, although it decides how the text is converted.

The quiet lookup loop has a second weakness. `sink.shown` and `hooks.halts` are inspected once, after all four labels have been read, so a failure there cannot say whether "Ghost" or the empty label caused it. There is also a masking effect: the fake's `RequestHalt` clears `running`, so a wrong halt on "Ghost" would leave the empty label to be read outside the run loop, where unknown labels are expected to be silent anyway. A fault that affects both labels could then look like a fault in just one.

I put a `SCOPED_TRACE` at the top of each loop body instead of extending the streamed text on every assertion. The description is then written once, applies to each assertion in that iteration, and goes out of scope before the dial gauge checks that follow the first loop. Quoting the value and the label makes an empty one visible. In the quiet loop I move the two silence checks inside and reset the recorded messages, the halt count and `running` before each read. Making those checks fatal would also point at the first offending label, but it would stop the remaining labels from being checked.

Take an empty value with output base 1 and `zeroIfEmpty` set. If the data window gave the wrong text, the present loop would add an empty string to the failure. The new trace reads `value "", output base 1, zeroIfEmpty true`, while the asserted expression still tells DW from Level. For the empty label, the present loop again adds an empty string, whereas the new trace reads `label "", expected unknown`. If a message was shown, its text is included through `PrintToString`, because message texts use "\r" for line breaks and a raw carriage return could overwrite part of the line on a terminal. Calling `back()` on `sink.shown` there is safe, since the streamed operands are evaluated only when the assertion fails, which means the vector is not empty.

No expected value changes, and no check is weakened: the silence checks now run after each label, so the resets cannot hide an earlier failure. The resets match the state the fixture already starts with, so the first label is read under the same conditions as before. What the test has to pin down remains that known labels give their values, unknown ones give false and an empty string, and none of these reads shows a message or halts the loop. `SCOPED_TRACE`, `Message` and `PrintToString` all come from GoogleTest, so no further include is needed.

@@ -47,10 +47,13 @@
   // With zeroIfEmpty an empty value reads as zero carrying the offset's decimals: "1.25" has two,
   // giving "0.00". Without the flag, empty stays empty.
   for (const Case& c : cases) {
+    // The value alone does not identify a case: it may be empty, and the base and flag matter too.
+    SCOPED_TRACE(::testing::Message() << "value \"" << c.value << "\", output base " << c.outputbase
+                                      << ", zeroIfEmpty " << c.zeroIfEmpty);
     window.valuetext = level.valuetext = c.value;
     window.outputbase = level.outputbase = c.outputbase;
-    EXPECT_EQ(Read("DW", c.zeroIfEmpty), c.expected) << c.value;
-    EXPECT_EQ(Read("Level", c.zeroIfEmpty), c.expected) << c.value;
+    EXPECT_EQ(Read("DW", c.zeroIfEmpty), c.expected);
+    EXPECT_EQ(Read("Level", c.zeroIfEmpty), c.expected);
   }
   // Unlike the data window and level gauge above, the dial gauge stays empty even with zeroIfEmpty
   // set, while its hex "1A" still reads "26".
@@ -151,15 +154,24 @@
   const std::tuple<const char*, bool, const char*> reads[] = {
       {"count", true, "7"}, {"recdata", true, "A1"}, {"Ghost", false, ""}, {"", false, ""}};
   for (const auto& [label, known, expected] : reads) {
+    SCOPED_TRACE(::testing::Message() << "label \"" << label << "\", expected "
+                                      << (known ? "known" : "unknown"));
+    // Each label is read in a running loop with nothing recorded yet, so a message or halt is
+    // blamed on the label that caused it and cannot silence the labels after it.
+    sink.shown.clear();
+    hooks.halts = 0;
+    hooks.running = true;
     // FindLabelValueQuietly returns whether the label is known and overwrites out in every case.
     // The "stale" text therefore becomes "" for unknown or empty labels, and "count" finds "Count"
     // regardless of case.
     std::string out = "stale";
-    EXPECT_EQ(values.FindLabelValueQuietly(out, label), known) << label;
-    EXPECT_EQ(out, expected) << label;
+    EXPECT_EQ(values.FindLabelValueQuietly(out, label), known);
+    EXPECT_EQ(out, expected);
+    // PrintToString escapes the "\r" line breaks of a message text.
+    EXPECT_TRUE(sink.shown.empty())
+        << "message shown: " << ::testing::PrintToString(sink.shown.back().text);
+    EXPECT_EQ(hooks.halts, 0) << "the quiet read halted the run loop";
   }
-  EXPECT_TRUE(sink.shown.empty());
-  EXPECT_EQ(hooks.halts, 0);
 }
 
 }  // namespace
